The goals at the top of this benchmark are limits on a single operation: a Files keystroke under 50 ms, an Applications keystroke under 16 ms, a folder tree under 0.5 s. The Files and tree benchmarks report just an average, so one slow letter can hide behind quick ones. The Applications benchmark gives its slowest keystroke without saying which it was.

I want all three to report the slowest operation, the goal, and the percentage of operations that missed it. The two search benchmarks should also name the slowest keystroke. Files figures should cover whole rounds of typing, after an untimed first round. Benchmark names and existing counters stay.

The comment at the top of the file states its goals per operation: the list updated in under 50 ms after a keystroke in the Files search, under 16 ms in the Applications search, and a tree built in under 0.5 s. What the benchmarks print does not answer those statements directly. A reader gets a mean and has to remember the limit it belongs to.

The Files benchmark is the weakest of the three. Each iteration moves `length` on by one, wraps it at `typed.size()`, and calls `setQuery` with a prefix of that length. The benchmark library then divides the total time by the iterations, and no counter is set. Yet the prefixes are not equal work, because a one-letter query probably matches far more paths than a long one.

Take a made-up case of three keystrokes that take 70, 20 and 15 ms. Today the report shows their mean, 35 ms, which looks comfortably under the goal of 50 ms although the first letter missed it. With the new figures, `keystroke_ms` is still 35, but `slowest_ms` is 70, `goal_ms` is 50, `over_goal_pct` is about 33.3, and the label names the query that took 70 ms. The miss is now visible without any extra run.

The Applications benchmark already does half of this by hand. It keeps `slowest`, `total` and `keystrokes` as locals, and it sets `keystroke_ms` and `slowest_ms` at the end. It does not say which of the 15 steps was the slowest, nor how often the limit was passed. I could copy those locals into the Files loop, but then two hand-written tallies would need the same additions, and the tree would need a third.

So I put the tally in one small class, `GoalFigures`, which is constructed with the goal. Its `measure` runs an operation and times it with `steady_clock`, the clock the Applications loop uses now. Its `report` sets the shared counters. The mean stays a separate call because `keystroke_ms` makes sense for the searches but not for the tree, whose mean is already the iteration time.

The comparison has to follow the wording of the goals. They say "under" 50 ms, 16 ms and 0.5 s, so an operation that takes exactly the limit has missed it. That is why `measure` counts `took >= m_goal`. For the Applications search, 15.9 ms passes and 16.0 ms counts as over.

I report a percentage rather than a count, since the library picks the number of iterations and a raw count would change with it. The percentage also tempers `slowest_ms`, which a single scheduler hiccup can inflate. A high maximum with a percentage near zero suggests noise, while a steady share of misses suggests a particular query. For the same reason I do not turn a miss into a benchmark error: one interrupted keystroke would then throw away the whole result.

Naming the slowest keystroke needs the queries and their names together. `benchKeystrokes` builds the prefixes of a text before timing starts, each with its quoted form for the report. The quotes matter because a prefix such as "studio " ends in a space that would otherwise be lost to the eye. The Applications round appends one more step, the empty query, under the name "clearing the search", so it still has 14 letters plus the clearing.

Recording a maximum in the Files benchmark brings in a question that the mean could mostly ignore: the first search may pay for things that later ones reuse. The Applications benchmark already types one round before it starts timing, for exactly that reason. I do the same for Files, otherwise the label would risk naming the first letter because it came first and not because it is slow.

There is a second trap in Files. One iteration is one keystroke, and the text has 29 characters, so a run of 10 iterations reaches just the prefixes of length 1 to 10. The slowest step and the percentage would then depend on where the library stopped. Making an iteration a whole round would fix this, but it would also change what the reported time means, and older numbers could no longer be compared.

Instead I keep one keystroke per iteration and finish the round after the timed loop. `next` wraps to 0 at the end of each round, so the `while (next != 0)` loop types whatever is left. After 10 iterations it adds the other 19 keystrokes to the figures, and after 29 it adds none. The library's own time does not include this tail, while `keystroke_ms` does. The two means can therefore differ a little, and the one over whole rounds is the fairer one.

The tree benchmark repeats one identical operation, so it passes an empty name and gets no label. The lambda holds the same expression as before, `StorageTreeIndex::build(item).children.size()`, so destroying the temporary index is still part of the measured time. The `entries` counter stays next to the new ones.

The cost of measuring is two clock reads and a few additions per operation, which is negligible beside limits in milliseconds. The name is copied only when a new maximum appears, and that happens after the second clock read. In the Applications loop, `view.setQuery` and `processEvents` remain inside the timed part, so the repaint still counts, and `appCount` is still read outside it. Taking the prefix now happens before timing, which should not be noticeable.

Compatibility comes down to names. The `BENCHMARK` registrations do not change, so filters by benchmark name keep working, and `keystroke_ms` and `slowest_ms` keep their meaning for Applications. The new output is additional counters and a label. A script that reads the table by column position would have to be checked, but one that reads counters by name is unaffected.

This program is itself a measurement, so I would check it by running it rather than by adding a unit test. All three benchmarks should show `goal_ms` as 50, 16 and 500, and `over_goal_pct` should lie between 0 and 100. `slowest_ms` should never be below `keystroke_ms` for the searches, and `over_goal_pct` should be 0 exactly when `slowest_ms` is below `goal_ms`. A Files run forced to a single iteration should still take its figures from all 29 keystrokes.

@@ -4,6 +4,9 @@
 // the list repainted included), and the folder tree of an
 // item with 100,000 recorded entries (goal: built, off the main thread, in under
 // 0.5 s; `du -a DIR | sort -rn` on a tree of that size on disk: bench/tree-index-vs-du.sh).
+// Each goal is for a single keystroke or build, so beside the mean each benchmark reports
+// its slowest one (slowest_ms), the goal (goal_ms) and the share that missed the goal
+// (over_goal_pct); the label names the slowest keystroke.
 #include "ui/storage/FilesStorageView.h"
 
 #include "ui/storage/ApplicationStorageList.h"
@@ -15,9 +18,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +43,54 @@
     return *app;
 }
 
+// The goals at the top of this file, in milliseconds.
+constexpr double FilesKeystrokeGoal = 50;
+constexpr double ApplicationsKeystrokeGoal = 16;
+constexpr double TreeIndexGoal = 500;
+
+// Times a benchmark's operations one by one and holds each against the goal: the mean
+// alone would hide a slow keystroke among quick ones.
+class GoalFigures {
+public:
+    explicit GoalFigures(double goal) : m_goal(goal) { }
+
+    // Runs the operation and keeps its time; the name (may be empty) is for the report.
+    template<typename Operation>
+    void measure(const std::string& name, Operation&& operation)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        operation();
+        const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        m_total += took;
+        ++m_count;
+        if (took >= m_goal) // the goals say "under"
+            ++m_overGoal;
+        if (took > m_slowest) {
+            m_slowest = took;
+            m_slowestName = name;
+        }
+    }
+
+    double mean() const { return m_total / double(std::max<int64_t>(m_count, 1)); }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = m_slowest;
+        state.counters["goal_ms"] = m_goal;
+        state.counters["over_goal_pct"] = 100 * double(m_overGoal) / double(std::max<int64_t>(m_count, 1));
+        if (!m_slowestName.empty())
+            state.SetLabel("slowest: " + m_slowestName);
+    }
+
+private:
+    double m_goal;
+    double m_total = 0;
+    double m_slowest = 0;
+    std::string m_slowestName;
+    int64_t m_count = 0;
+    int64_t m_overGoal = 0;
+};
+
 std::vector<StorageItem> benchFiles(int count)
 {
     std::vector<StorageItem> files;
@@ -49,6 +103,23 @@
     return files;
 }
 
+// What the search holds after one keystroke, and how the report names that keystroke.
+struct BenchKeystroke {
+    QString query;
+    std::string name;
+};
+
+// The text typed a letter at a time.
+std::vector<BenchKeystroke> benchKeystrokes(const QString& typed)
+{
+    std::vector<BenchKeystroke> keystrokes;
+    for (int length = 1; length <= typed.size(); ++length) {
+        const QString query = typed.left(length);
+        keystrokes.push_back({ query, '"' + query.toStdString() + '"' });
+    }
+    return keystrokes;
+}
+
 void BM_FilesScreenKeystroke(benchmark::State& state)
 {
     storageBenchApplication();
@@ -57,13 +128,25 @@
     FilesStorageView view(*model.storage);
     view.setMinimumMB(0);
     view.resize(1100, 900);
-    const QString typed = QStringLiteral("batch-42/nested/folder/file-9");
-    int length = 0;
-    for (auto _ : state) {
-        length = length % typed.size() + 1;
-        view.setQuery(typed.left(length));
+    const auto keystrokes = benchKeystrokes(QStringLiteral("batch-42/nested/folder/file-9"));
+    // One round first, so that what only the first searches pay for is not timed.
+    for (const BenchKeystroke& keystroke : keystrokes)
+        view.setQuery(keystroke.query);
+    GoalFigures figures(FilesKeystrokeGoal);
+    size_t next = 0;
+    const auto typeNext = [&] {
+        const BenchKeystroke& keystroke = keystrokes[next];
+        figures.measure(keystroke.name, [&] { view.setQuery(keystroke.query); });
         benchmark::DoNotOptimize(view.list()->items().size());
-    }
+        next = (next + 1) % keystrokes.size();
+    };
+    for (auto _ : state)
+        typeNext();
+    // The round is finished, so that the figures cover every keystroke however few iterations ran.
+    while (next != 0)
+        typeNext();
+    state.counters["keystroke_ms"] = figures.mean();
+    figures.report(state);
 }
 BENCHMARK(BM_FilesScreenKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -131,30 +214,26 @@
     // Each round types the name a letter at a time and then clears it, as someone looking
     // for one app does: the time per keystroke is the round's over its keystrokes, and the
     // slowest keystroke is kept too (the first letter lists nearly every app).
-    const QString typed = QStringLiteral("studio notes 2");
+    auto keystrokes = benchKeystrokes(QStringLiteral("studio notes 2"));
+    keystrokes.push_back({ QString(), "clearing the search" });
+    const auto type = [&view](const BenchKeystroke& keystroke) {
+        view.setQuery(keystroke.query);
+        QCoreApplication::processEvents();
+    };
     // One round first, so that fonts, icons and row sizes met for the first time are not timed.
-    for (int length = 1; length <= typed.size() + 1; ++length) {
-        view.setQuery(length <= typed.size() ? typed.left(length) : QString());
-        QCoreApplication::processEvents();
-    }
-    double slowest = 0, total = 0;
-    int64_t keystrokes = 0;
+    for (const BenchKeystroke& keystroke : keystrokes)
+        type(keystroke);
+    GoalFigures figures(ApplicationsKeystrokeGoal);
     int shown = 0;
     for (auto _ : state) {
-        for (int length = 1; length <= typed.size() + 1; ++length) {
-            const auto start = std::chrono::steady_clock::now();
-            view.setQuery(length <= typed.size() ? typed.left(length) : QString());
-            QCoreApplication::processEvents();
-            const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            slowest = std::max(slowest, took);
-            total += took;
-            ++keystrokes;
+        for (const BenchKeystroke& keystroke : keystrokes) {
+            figures.measure(keystroke.name, [&] { type(keystroke); });
             shown = view.list()->appCount();
         }
     }
     benchmark::DoNotOptimize(shown);
-    state.counters["keystroke_ms"] = total / double(std::max<int64_t>(keystrokes, 1));
-    state.counters["slowest_ms"] = slowest;
+    state.counters["keystroke_ms"] = figures.mean();
+    figures.report(state);
 }
 BENCHMARK(BM_ApplicationsScreenKeystroke)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -174,8 +253,11 @@
             item.descendants[folder + "/f" + std::to_string(i)] = file;
         }
     }
+    GoalFigures figures(TreeIndexGoal);
     for (auto _ : state)
-        benchmark::DoNotOptimize(StorageTreeIndex::build(item).children.size());
+        figures.measure(std::string(),
+            [&] { benchmark::DoNotOptimize(StorageTreeIndex::build(item).children.size()); });
+    figures.report(state);
     state.counters["entries"] = double(item.descendants.size());
 }
 BENCHMARK(BM_TreeIndexOfOneHundredThousand)->Unit(benchmark::kMillisecond);
